The font tests compare glyphs with FreeType only for plain and italic text from game font files. Synthesised bold, two sizes sharing one face, and installed fonts get little more than a size check, and spaces get no check at all. Ink that spills out of its cell, or a space with no width, would go unnoticed there, although text layout relies on the cell.

Extend the tests so that glyphs in these situations must have visible ink lying inside their cell, and spaces must be empty cells that still advance. Existing checks stay as strict as they are.

`SGlyph` makes a clear promise about placement. The offsets `left` and `top` are never negative, `left + width` is at most `cellWidth`, `top + rows` is at most `cellHeight`, and the cell is at least the pixel size tall. It also has a pixel mode for a glyph with no bitmap, `kGlyphNone`, with a space as its example. Callers place text by these fields, so a broken promise probably shows up as clipped or overlapping letters.

The present checks in the places I am looking at cover only parts of that promise. The comment on the bold test says outright that only relative claims are made: the bold `l` is wider than the regular one. A bold glyph can satisfy that and still stick out of its own cell.

`TwoFontsOfOneFaceShareTheFileAndKeepTheirOwnSizes` looks only at `rows`, with at most 12 for the small font and more than 30 for the large one. Suppose the large font returned an `M` with `top` 10, `rows` 35 and `cellHeight` 44. The present line accepts it, because 35 is greater than 30. Yet the bitmap ends at row 45 of a 44-row cell, and the cell is shorter than the requested 48 pixels.

The installed-font test is similar. It requires `cellHeight` to be 24 and `width` to be positive. A glyph with `left` 2, `width` 15, `cellWidth` 16 and `cellHeight` 24 passes both lines, although its ink ends at column 17. `BoldUsesTheFamilysBoldFileOrEmboldens` stops even earlier: it reads the `emboldenNeeded` and `slantNeeded` flags and ends without drawing a glyph from either font.

I could compare all these glyphs with the FreeType oracle pixel by pixel, but that fits badly here. The oracle takes a path, a size and a shear, so it has no bold. Installed fonts scale the em so that the Windows ascent plus descent fill the requested size, which the oracle does not do either. Teaching it both would mean repeating the engine's own choices in the support header, and the test would then confirm a copy of the code instead of the promise.

The promise itself can be checked without any reference rendering. I therefore put the four placement conditions and the minimum height into one small function, `ExpectInsideCell`, which takes the glyph and the requested size. It uses `EXPECT_` checks, so one failure reports every violated condition together. With the `M` above, `top + rows` gives 45 against 44 and the height gives 44 against 48, so two conditions fail.

Placement alone is too weak, because a glyph with every field zero except a tall enough cell would pass. I need two variants on top of it. `ExpectInkInsideCell` requires `kGlyphCoverage`, a non-null bitmap and a pitch no smaller than the width, and then looks for at least one non-zero pixel. The null and pitch checks have to be `ASSERT_`, since the loop after them reads through the pointer. A zero width or zero rows needs no separate check: the loop finds nothing and the largest coverage stays 0.

`ExpectBlankCell` is the counterpart for spaces. It requires `kGlyphNone`, zero `width` and `rows`, and a positive `cellWidth`. I do not require a null `bitmap` there, because the declaration promises only that there is no bitmap to draw, and the pixel mode already says so.

For synthesised styles I add a test that draws `W`, `f`, `g`, `j` and `@` as bold, italic and both together, at 12 and 32 pixels. These letters are chosen for their shapes: a wide one, two with descenders, and an `f` whose top leans to the right under the shear. That is where the right edge of the ink is most likely to pass the advance. I do not demand that each of them be wider than its regular form, because only the cell matters here. The trace names the style, letter and size, so a failure inside the nested loops is easy to place.

The bold comment needs a small correction to go with it. "Only relative claims are made for bold" is no longer true of the tests as a whole once the new test stands above it, so I limit the sentence to that one test and point to its neighbour.

Spaces deserve a direct comparison, since a blank glyph has just one interesting number, its advance. The oracle can supply that for game font files, so the new test requires `cellWidth` to equal `oracle.advance`. I use the ASCII space from both fixture fonts and the ideographic space U+3000 from the Japanese one, which goes through its two-byte Shift_JIS code. If `GetGlyph` returned a space with `cellWidth` 0, `ExpectBlankCell` would fail first and the advance comparison would fail as well. All cases use the face name `space.ttf`, and opened files are shared by face name, so I clear the shared fonts before each case.

In the existing tests I only add to what is there. The shared-face test keeps its bounds on `rows` and checks each `M` against 12, 48 and again 12. The repeat matters most, because it shows that the bitmap returns to the small size, and lies inside its cell, after the large font has used the face. The Windows-name loop keeps `cellHeight` equal to 24, checks the drawn character and then asks the same font for a space. The 17-column glyph from before now fails, because 17 is not at most 16.

For installed bold I draw `W` from the Arial selection, where the file is already bold, and `W` and `j` from IPAGothic, where both flags are set. This shows that a selection with synthesised styles yields a usable glyph, which the flags alone cannot show. It does not prove that the strokes are really heavier, and I keep the trace texts neutral about that.

The expectations rest on the declared contract, not on the rendering code, so one point still has to be checked by running the tests: that both back ends do report a space as `kGlyphNone`. The enum's own comment gives a space as its example, so I expect that to hold. No new include is needed, since `std::max` and `std::pair` are already used here.

@@ -22,6 +22,40 @@
     auto files = std::make_shared<CMemoryFiles>();
     files->m_files[name] = std::move(bytes);
     return files;
+}
+
+// Checks what SGlyph promises about placement whatever the font or style: offsets are never
+// negative, the bitmap ends inside the cell, and the cell is at least the requested size tall.
+void ExpectInsideCell(const SGlyph& glyph, int size) {
+    EXPECT_GE(glyph.left, 0);
+    EXPECT_GE(glyph.top, 0);
+    EXPECT_LE(glyph.left + glyph.width, glyph.cellWidth);
+    EXPECT_LE(glyph.top + glyph.rows, glyph.cellHeight);
+    EXPECT_GE(glyph.cellHeight, size);
+}
+
+// A drawn glyph: inside its cell, with at least one pixel that is not fully transparent. It needs
+// no reference rendering, so it also serves styles and fonts the oracle does not draw.
+void ExpectInkInsideCell(const SGlyph& glyph, int size, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectInsideCell(glyph, size);
+    ASSERT_EQ(glyph.pixelMode, kGlyphCoverage);
+    ASSERT_NE(glyph.bitmap, nullptr);
+    ASSERT_GE(glyph.pitch, glyph.width);
+    int strongest = 0;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            strongest = std::max<int>(strongest, glyph.bitmap[y * glyph.pitch + x]);
+    EXPECT_GT(strongest, 0);
+}
+
+// A space: no bitmap at all, but a cell that still moves the pen.
+void ExpectBlankCell(const SGlyph& glyph, int size) {
+    ExpectInsideCell(glyph, size);
+    EXPECT_EQ(glyph.pixelMode, kGlyphNone);
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.rows, 0);
+    EXPECT_GT(glyph.cellWidth, 0);
 }
 
 // Checks a CFreeTypeFont glyph against the oracle's rendering of the same character. Size and
@@ -108,8 +142,28 @@
     }
 }
 
-// Only relative claims are made for bold: the emboldened 'l' must be strictly wider than the
-// regular one from the same file, both in ink width and in cell width.
+// Emboldening and slanting push ink past the plain advance. The cell must still hold all of it,
+// for wide letters, descenders and an 'f' that leans out to the right.
+TEST(CFreeTypeFont, SynthesisedStylesKeepTheInkInsideTheCell) {
+    auto files = FilesWith("a.ttf", test::ReadHostFile(test::kDejaVuSans));
+    CFreeTypeFont font(Utf8, files);
+    const std::pair<bool, bool> styles[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [bold, italic] : styles) {
+        for (int size : {12, 32}) {
+            ASSERT_FALSE(font.Select("a.ttf", CFont::kShiftJisCharset, size, bold, italic, false));
+            for (char c : std::string("Wfgj@")) {
+                SGlyph glyph;
+                ASSERT_FALSE(font.GetGlyph(static_cast<uint8_t>(c), glyph));
+                ExpectInkInsideCell(glyph, size,
+                                    std::string(bold ? "bold " : "") + (italic ? "italic " : "") + c + " at " +
+                                        std::to_string(size));
+            }
+        }
+    }
+}
+
+// Only relative claims are made in this test (the one above checks the cell): the emboldened 'l'
+// must be strictly wider than the regular one from the same file, both in ink width and in cell width.
 TEST(CFreeTypeFont, BoldWidensTheGlyphAndAdvance) {
     auto files = FilesWith("a.ttf", test::ReadHostFile(test::kDejaVuSans));
     CFreeTypeFont regular(Utf8, files), bold(Utf8, files);
@@ -143,6 +197,36 @@
     EXPECT_EQ(font.GetStrikeoutPosition(), oracle.GetAscent() * 7 / 10);
 }
 
+// A space has no bitmap, so its advance is all it contributes to a line. It must be the advance
+// FreeType gives, for the ASCII space and for the two-byte ideographic one.
+TEST(CFreeTypeFont, SpacesAreEmptyCellsAsWideAsTheirAdvance) {
+    struct TCase {
+        const char* fontPath;
+        const char* textUtf8;
+        uint32_t unicode;
+        int size;
+    };
+    const TCase cases[] = {
+        {test::kDejaVuSans, " ", ' ', 13},
+        {test::kDejaVuSans, " ", ' ', 32},
+        {test::kIpaGothic, " ", ' ', 20},
+        {test::kIpaGothic, "\xE3\x80\x80", 0x3000, 28},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fontPath) + " U+" + std::to_string(c.unicode));
+        CFreeTypeFont::ClearSharedFonts(); // every case reuses the name space.ttf
+        auto files = FilesWith("space.ttf", test::ReadHostFile(c.fontPath));
+        CFreeTypeFont font(Sjis, files);
+        ASSERT_FALSE(font.Select("space.ttf", CFont::kShiftJisCharset, c.size, false, false, false));
+        SGlyph glyph;
+        ASSERT_FALSE(font.GetGlyph(CharCodeAt(Sjis, Utf8ToSjis(c.textUtf8), 0), glyph));
+        ExpectBlankCell(glyph, c.size);
+        CFreeTypeOracle oracle(c.fontPath, c.size);
+        EXPECT_EQ(glyph.cellWidth, oracle.Render(c.unicode).advance);
+    }
+    CFreeTypeFont::ClearSharedFonts();
+}
+
 // Two fonts on one face name must read the file only once (m_opens stays 1), yet each renders at
 // its own pixel size. Asking small again after large checks that the shared face is set back to
 // 12. ClearSharedFonts on both sides keeps faces from other tests out of the count.
@@ -156,10 +240,13 @@
     SGlyph g;
     ASSERT_FALSE(small.GetGlyph('M', g));
     EXPECT_LE(g.rows, 12);
+    ExpectInkInsideCell(g, 12, "small M");
     ASSERT_FALSE(large.GetGlyph('M', g));
     EXPECT_GT(g.rows, 30);
+    ExpectInkInsideCell(g, 48, "large M");
     ASSERT_FALSE(small.GetGlyph('M', g));
     EXPECT_LE(g.rows, 12);
+    ExpectInkInsideCell(g, 12, "small M after large");
     CFreeTypeFont::ClearSharedFonts();
 }
 
@@ -257,6 +344,10 @@
         ASSERT_FALSE(font.GetGlyph(latin ? 'A' : CharCodeAt(Sjis, Utf8ToSjis("\xE3\x81\x82"), 0), glyph));
         EXPECT_EQ(glyph.cellHeight, 24);
         EXPECT_GT(glyph.width, 0);
+        ExpectInkInsideCell(glyph, 24, "drawn character");
+        // The same face must also give a space that is empty but still advances.
+        ASSERT_FALSE(font.GetGlyph(' ', glyph));
+        ExpectBlankCell(glyph, 24);
     }
 }
 
@@ -290,6 +381,14 @@
     ASSERT_FALSE(gothic.Select("IPAGothic", 128, 20, true, true, false));
     EXPECT_TRUE(gothic.GetFile().emboldenNeeded); // IPA Gothic ships one weight and no italic
     EXPECT_TRUE(gothic.GetFile().slantNeeded);
+    // Both selections must also draw: Arial from its bold file, IPA Gothic with both styles made up.
+    SGlyph glyph;
+    ASSERT_FALSE(arial.GetGlyph('W', glyph));
+    ExpectInkInsideCell(glyph, 20, "Arial W");
+    for (char c : std::string("Wj")) {
+        ASSERT_FALSE(gothic.GetGlyph(static_cast<uint8_t>(c), glyph));
+        ExpectInkInsideCell(glyph, 20, std::string("IPAGothic ") + c);
+    }
 }
 
 // Names match without regard to case. Spaces around names and candidates are trimmed, and '#'
